The mesh service tests never cut a piece that an earlier cut has already capped, and the fixture's test backend has no way to report that cap. Cover a repeated cut, so that a piece losing its first section and coming out open is noticed.

The fixture's `show` hook stores the cap of a cut in `FakeMesh::cap`, but the fixture installs nothing that reads it back. `MeshBackend` declares `capOf` for exactly this: it returns the cap an earlier cut left on an object, so that the cap stays cap when the object is cut again. The default backend looks for caps on a child "Cap" renderer, which a `FakeMesh` object does not have. A second cut in this fixture would therefore probably start from an open body.

I install `capOf` next to `show`, because the two hooks are the reading and writing sides of the same field. It returns null for an object without a `FakeMesh`, and otherwise whatever `show` stored there. Calling `CutPiece` directly would be an alternative, but that only tests the geometry. The point here is that `MeshCutter::Cut` carries the cap from one call to the next, so the test goes through the service.

The test cuts a 2 x 1 x 1 box at x = 1 and then cuts the front half at y = 0.25. The first cut leaves a half of volume 1 on the target. The second leaves 0.75 on the target and 0.25 on the new piece, and the untouched back half still measures 1. I choose 0.25 because unequal volumes also show which side stays on the target. A plane at y = 0.5 could also run exactly through a vertex that the first cut makes where it crosses a face diagonal, and the test does not need that special case.

Closedness is the check that matters most. If the second cut ignored the stored cap, the piece would have a hole at x = 1 and `IsClosedMesh` over body and cap would fail. Checking the volumes as well catches a cap that is present but belongs to the wrong side. Targets that have never been cut have a null cap, so the new hook should not affect how they are cut or shattered.

@@ -70,6 +70,12 @@
             m->cap = std::move(cap);
             m->capMaterial = std::move(mat);
         };
+        // Hands back the cap that show stored, so that cutting a piece again starts from its whole
+        // surface. Null for an object that was never cut.
+        b.capOf = [](SceneObject& o) -> std::shared_ptr<const MeshData> {
+            auto* m = o.GetComponent<FakeMesh>();
+            return m ? m->cap : nullptr;
+        };
         // Relies on show having run for this object first, because that is where a new fragment
         // gets its FakeMesh.
         b.addBody = [](SceneObject& o, const MeshData&, glm::vec3 v) {
@@ -201,6 +207,24 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_NEAR(Volume(*whole), 1, 1e-5f) << "kept unchanged";
     EXPECT_NEAR(Volume(*kept[1]) + Volume(*kept[2]), 1, 1e-4f);
+}
+
+// The second cut crosses the section left by the first. Losing that section would leave a hole.
+TEST_F(MeshServices, CuttingAPieceAgainKeepsItsEarlierCap) {
+    SceneObject* log = Prop(test::Box(glm::vec3(0), glm::vec3(2, 1, 1)));
+    auto cap = std::make_shared<const Material>();
+    auto halves = MeshCutter::Cut(*log, {1, 0, 0}, {1, 0, 0}, cap);
+    ASSERT_EQ(halves.size(), 2u);
+    // Off the middle, so that the two volumes tell which side stayed on the target.
+    auto parts = MeshCutter::Cut(*log, {0, 0.25f, 0}, {0, 1, 0}, cap);
+    ASSERT_EQ(parts.size(), 2u);
+    for (SceneObject* p : parts) {
+        auto* m = p->GetComponent<FakeMesh>();
+        EXPECT_TRUE(IsClosedMesh({m->mesh.get(), m->cap.get()}));
+    }
+    EXPECT_NEAR(Volume(*parts[0]), 0.75f, 1e-4f);
+    EXPECT_NEAR(Volume(*parts[1]), 0.25f, 1e-4f);
+    EXPECT_NEAR(Volume(*halves[1]), 1, 1e-4f) << "the other half is left alone";
 }
 
 TEST(CameraImpulse, ShakesListenersInReachAndSettles) {
